The statistics requests can tell the caller why they failed, but the wire tests never check that reason. A subject without hits and a service that does not answer can therefore produce the same zeros or the same lone 其它, and no test proves that the two can be told apart. Please cover the reason for the count expression, the counts, record pages and facet values. It should be empty when the service answers, even with nothing found, and filled when no answer comes. Include an expression whose last part alone fails, and failed page and facet requests made without asking for the reason.

The header gives the statistics requests a second way to report failure besides their result. `TCounts` has a `problem` field, and `BuildCountExpression`, `RequestRecordPage` and `RequestFacetValues` take an optional `problem` pointer. None of the tests reads any of these. The comment above `kPingBody` still lists zeros, an empty string and the `kCountFailed` marker as the ways in which a failed answer shows up, so it leaves the reason out as well.

This matters because the plain results are ambiguous. Take a count request. If the service answers with ten zeros, `RequestCounts` returns nine zeros. If the connection closes without an answer, it returns nine zeros again. The marker in `raw` separates these two, but `raw` does not say why the request failed. Only `problem` does that, and today it could stay empty after a failure without any test turning red.

Facet values are worse off, because they have no marker at all. With an answer of `<Facets><FUND></FUND></Facets>`, group 4 gives the single value 其它. With no answer, the list is the same single value. A dialog that shows the list cannot know which case it has unless it looks at `problem`. That is the strongest reason to pin the text as empty in the first case and as filled in the second.

I check whether the reason is empty, and I do not compare its wording. The header says that it explains why the request failed, but it gives no exact message, and the text probably comes from the request layer and may depend on the transport error. Comparing a sentence here would tie these tests to wording that belongs elsewhere. Whether it is empty is the part of the contract that a caller branches on.

To provoke a failure I use `TReply::CloseConnection()` and not an error status. A closed connection is plainly the case of no answer in the header's words, whereas a 404 with an empty body leaves open whether the layer reports a failure or passes on an empty text. The segmentation test already closes the connection and lowers the three read timeouts to 500 ms. The new tests need the same two steps, so I put them into a fixture method, `stopAnswering`, and let the segmentation test call it too. Its behaviour there is the same, because the method runs the same two statements in the same order.

The header also speaks of an error document with which the service refuses a request. I leave that out of these tests, because the surrounding lines do not show what such a document looks like. Inventing one would test my guess and not the program. The form still has to be checked before anyone writes a case for it.

The expression needs more care than the others because it is built from up to three requests. I use an input with expression X, topic restriction 风电 and second subject 某大学. When every part is answered, the result is `(Q[X]) AND (Q[风电]) AND (Q[某大学])` and the reason stays empty. When only the request for 某大学 loses its connection, the result is `(Q[X]) AND (Q[风电])`. That is still a well-formed query, only broader than the user asked for, so the reason is the one sign that something is missing.

I let the last part fail and not the first. The header promises that the reason for a failed part reaches `problem`, but it does not say which reason is kept when several parts fail, or in what order they are recorded. With a single failure at the end, the expectation rests only on what is promised. The `serve` helper always wraps its text in `TReply::Ok`, so it cannot close a connection. This test therefore registers its own handler with `service.on`, and `TTestService` lets the most recently added matching route win.

After that step I clear `problem` before stopping the service entirely. Otherwise the text left by the partial failure would satisfy the last check even if the total failure wrote nothing. With all three parts gone the expression is `()`, which agrees with the existing check for a service that returns status 404, and the reason must be filled again.

For record pages I compare a page with `hitsCount` 0 with a request that gets no answer. The first is a real page with a total of 0, no rows and no reason. The second gives no page and a reason. The group node just before this test also yields no page, but there no request is made, so I do not claim anything about the reason in that case.

The pointer is optional, and callers that do not care about the reason may leave it out. A failure is exactly when the code wants to write through it, so a forgotten check for a null pointer would show up only then. The page and facet tests therefore repeat the failing request without the last argument and expect the same outcome: no page in one test, and the single 其它 in the other. The status 404 check for the expression already calls it that way, so I do not repeat it there.

In each test the answered request comes first and the failed one second, on the same fixture. This order lets one `problem` string start empty, stay empty through the success and then receive its text. It also avoids asking whether a successful request clears an older text, which the header does not state. Finally, I extend the comment above `kPingBody`, so that it names the reason as the thing that separates a failure from an answer that found nothing.

@@ -24,7 +24,7 @@
 // DataFactory counts it. Record pages use GetEsSearch and facet lists use GetEsFacets. kPingBody
 // and kCountBody are the exact forms of the two count steps for one topic under chapter k2.1.1,
 // with dots sent as %2E and a trailing ampersand. Failed answers show up as zeros, an empty string
-// or the kCountFailed marker.
+// or the kCountFailed marker; the problem text tells a failure from an answer that found nothing.
 const char* const kPingBody =
     "ZtName=%E6%95%B0%E6%8D%AE%E6%8C%96%E6%8E%98&XkName=&UserFixedField=&FixedField="
     "&HxkField=&KeyName=k2%2E1%2E1&SearchMain=0&ToChinese=1&ToEnglish=0&OtherParam=1&";
@@ -62,6 +62,11 @@
             // pairs, so an answer can depend on the command and on any field.
             return TReply::Ok(answer(r.query.substr(4), DecodeForm(r.body)));
         });
+    }
+    /// From here on every connection closes without an answer, so every request fails.
+    void stopAnswering() {
+        service.always(TReply::CloseConnection());
+        layer.setReadTimeoutsMs(500, 500, 500);
     }
     std::vector<TRecordedRequest> sent() const { return service.requests(); }
 
@@ -174,6 +179,29 @@
     EXPECT_EQ(BuildCountExpression(layer, in), "()");
 }
 
+TEST_F(StatsWire, ExpressionFailureSaysWhy) {
+    serve([](const std::string&, const TPairs& f) { return "Q[" + Field(f, "ZtName") + "]"; });
+    TCountInput in;
+    in.expression = "X", in.topicRestriction = "风电", in.secondSubject = "某大学", in.chapterKey = "p2.1.1";
+    std::string problem;
+    EXPECT_EQ(BuildCountExpression(layer, in, &problem), "(Q[X]) AND (Q[风电]) AND (Q[某大学])");
+    EXPECT_EQ(problem, "");
+    // Only the organization part loses its connection. What is left is a valid but broader query,
+    // so the problem text is the one sign that a part is missing.
+    layer.setReadTimeoutsMs(500, 500, 500);
+    service.on("NorixDataInterface.ashx", [](const TRecordedRequest& r) {
+        const std::string part = Field(DecodeForm(r.body), "ZtName");
+        return part == "某大学" ? TReply::CloseConnection() : TReply::Ok("Q[" + part + "]");
+    });
+    EXPECT_EQ(BuildCountExpression(layer, in, &problem), "(Q[X]) AND (Q[风电])");
+    EXPECT_NE(problem, "");
+    // Cleared, so that the text of the partial failure cannot stand in for this one.
+    problem.clear();
+    stopAnswering();
+    EXPECT_EQ(BuildCountExpression(layer, in, &problem), "()");
+    EXPECT_NE(problem, "");
+}
+
 TEST(StatsCountExpression, IndexClausesFollowTheParts) {
     struct Case {
         const char* journals;
@@ -237,6 +265,22 @@
     EXPECT_EQ(got.raw, "获取数据失败");
 }
 
+TEST_F(StatsWire, CountFailureSaysWhyAndZeroCountsDoNot) {
+    const std::string zeros = CountAnswer(std::vector<std::string>(10, "0"));
+    service.always(TReply::Ok(zeros));
+    // A subject without hits and a lost connection give the same nine zeros; raw and the problem
+    // text tell them apart.
+    const TCounts none = RequestCounts(layer, "(Q)", "k2.1.1");
+    EXPECT_EQ(none.counts, std::vector<std::string>(9, "0"));
+    EXPECT_EQ(none.raw, zeros);
+    EXPECT_EQ(none.problem, "");
+    stopAnswering();
+    const TCounts failed = RequestCounts(layer, "(Q)", "k2.1.1");
+    EXPECT_EQ(failed.counts, none.counts);
+    EXPECT_EQ(failed.raw, std::string(kCountFailed));
+    EXPECT_NE(failed.problem, "");
+}
+
 TEST_F(StatsWire, SegmentationSendsTheTextAndSwallowsFailures) {
     service.always(TReply::Ok("数据/挖掘"));
     std::string answer = "unset";
@@ -256,8 +300,7 @@
               "dbType=&fmtType=&pagerecno=20&CacheState=1&ResultType=%40XML&DataType=A1"
               "&qstr=%E6%95%B0%E6%8D%AE%E6%8C%96%E6%8E%98&KeyName=ik&ClusterName=&ecFieldName="
               "&OtherParam=&");
-    service.always(TReply::CloseConnection());
-    layer.setReadTimeoutsMs(500, 500, 500);
+    stopAnswering();
     // A failed segmentation gives an empty string.
     EXPECT_EQ(RequestSegments(layer, "x"), "");
 }
@@ -390,6 +433,22 @@
     EXPECT_EQ(service.requestCount(), 0u);
 }
 
+TEST_F(StatsWire, RecordPageFailureSaysWhyAndAnEmptyPageDoesNot) {
+    service.always(TReply::Ok(Xml("<SearchResult><hitsCount>0</hitsCount></SearchResult>")));
+    std::string problem;
+    // A query without hits still gives a page.
+    const auto page = RequestRecordPage(layer, 0, "k2.1.1", "Q", {}, {}, 0, &problem);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->total, 0);
+    EXPECT_TRUE(page->rows.empty());
+    EXPECT_EQ(problem, "");
+    stopAnswering();
+    EXPECT_FALSE(RequestRecordPage(layer, 0, "k2.1.1", "Q", {}, {}, 0, &problem));
+    EXPECT_NE(problem, "");
+    // The problem text is optional, also when there is one to report.
+    EXPECT_FALSE(RequestRecordPage(layer, 0, "k2.1.1", "Q", {}, {}, 0));
+}
+
 TEST_F(StatsWire, FacetValuesKeepFiftyThenOther) {
     std::string items;
     for (int i = 0; i < 120; ++i)
@@ -427,6 +486,22 @@
     EXPECT_EQ(values[0].count, "3");
 }
 
+TEST_F(StatsWire, FacetFailureSaysWhyAndAnEmptyFacetDoesNot) {
+    service.always(TReply::Ok(Xml("<Facets><FUND></FUND></Facets>")));
+    std::string problem;
+    // An empty facet and a lost connection both list 其它 alone; only the problem text differs.
+    const auto none = RequestFacetValues(layer, 0, "k2.1.1", "Q", 4, &problem);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].name, "其它");
+    EXPECT_EQ(problem, "");
+    stopAnswering();
+    const auto failed = RequestFacetValues(layer, 0, "k2.1.1", "Q", 4, &problem);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].name, "其它");
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(RequestFacetValues(layer, 0, "k2.1.1", "Q", 4).size(), 1u);
+}
+
 TEST(StatsFacets, WithoutAnswerOnlyOther) {
     // Whatever goes wrong, 其它 remains: an empty or non-XML answer, an empty Facets element, or
     // only a facet other than the one asked for.
